Three transaction tests can spoil the rest of the run when they fail. If the hook test stops at a failed check, the commit hook stays installed and refers to locals that are gone. If the full-disk test sees its commit succeed, the fault stays armed. If the child of the killed-process test throws, it unwinds out of its block into the parent's test code.

A failure in any of the three should stay in that test, with hook and fault cleared and the child ended. A child that goes wrong should say why. Passing runs should check what they check now.

These three tests change something that outlives their own stack frame: a process-wide commit hook, a process-wide armed fault, and a second process made by `fork()`. Each cleans up only on the path where everything goes as expected. A test matters most when it fails, and that is when these leave something behind that can make later tests fail, or crash, for reasons unrelated to them.

The hook is the worst case. The lambda given to `Table::setCommitHook` captures by reference and uses `reader` and `heard`, which are locals. The only call that clears the hook comes after the last `tx.commit()`. A failed `QVERIFY` returns from the function, so if `heard.empty()` is false before that commit, the clearing call never runs. The hook is called after each write of every `Table` object in the process, so the next write anywhere would go through a dangling `reader` and append to a destroyed vector.

The fault has the same shape. `faults::arm(faults::Action::Fail, 1, ENOSPC)` runs before the `try`, and `faults::disarm()` is called only inside the handler for `Error`. If the commit returns normally, `QFAIL` leaves the function with no disarm, and an exception of another type skips it too. Steps are counted from the arming, so if the commit made no file step at all, the first step of whatever runs next would get ENOSPC. That would look like a fault in an innocent test.

The child has a different problem. Its block ends in `::_exit(faults::kKilledExit)`, but only if `Table::open`, `begin` and all 200 inserts succeed. If one throws, the exception leaves the block and unwinds the test function inside the child. The destructor of `dir` then probably removes the folder that the parent is about to inspect, and depending on how the framework treats exceptions, the child may even go on to the remaining tests. The parent learns only that the exit status is wrong.

For the hook and the fault I want cleanup tied to scope, not to reaching a particular line. Adding a clearing call before each check would be fragile, because a check added later would have to remember it. Qt already provides `qScopeGuard`, and the tests are built on Qt, so a guard class of my own would gain nothing. I include `QScopeGuard` explicitly.

Where each guard sits matters. In the hook test it has to be declared after `reader` and `heard`, because locals are destroyed in reverse order and the hook must be gone before the things it refers to. The explicit clearing call after the commit then becomes redundant: what follows it only builds `expected` and compares, with no write, so I drop it. The uncommitted transactions are declared after the guard and so are destroyed while the hook is still set, which is harmless because a rollback tells the hook nothing.

In the fault test the guard belongs inside the `try` block, with the arming next to it. When `commit()` throws, unwinding destroys the guard before the handler body starts, so the fault is off before the first comparison, as it is today. When `commit()` returns, the `QFAIL` return destroys it as well. The handler still reads `faults::faultedPath()` after the disarm, which is the present order, so the expected message text does not change.

For the child I move the forking into a helper, `statusOfChild`, that takes the child's work as a function. A try block around that function stops any exception before it reaches the test's own frame, prints its text to stderr and ends the child with exit code 1. Work that returns without ending the process is treated the same way. The existing body still finishes with its own `_exit`, so the transaction is still abandoned with no destructor and no rollback, which is the point of that test. I use `_exit` in the helper too, so that buffers inherited from the parent are not flushed twice.

The parent side has small holes of its own. Today the result of `waitpid` is ignored: if the call is interrupted, `status` stays 0, which reads as a normal exit with code 0, and the check fails without a reason. The helper retries on `EINTR` and throws with the system's text for any other error, and also when `fork()` fails. Splitting the status check into `QVERIFY(WIFEXITED(status))` and a `QCOMPARE` of the exit code demands the same thing but shows the number.

Two inputs show the difference. If all 200 inserts succeed, the child exits with 86 under both forms and the later recovery checks run as before. If the 50th insert throws, today the exception unwinds into the test inside the child; with the helper the child prints the message and exits with 1, and the parent reports 1 against 86 with its folder intact. No new test is needed, since these paths run only when something else is broken; the existing cases should pin down that the normal paths still pass.

@@ -6,11 +6,14 @@
 #include "tests/paradox/TableRows.h"
 #include "tests/support/FileSystems.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <map>
 #include <random>
 #include <sys/wait.h>
@@ -151,6 +154,33 @@
         QCOMPARE(e.code(), ErrorCode::InvalidParameter);
         QVERIFY2(std::string(e.what()).find("The transaction has ended.") != std::string::npos, e.what());
     }
+}
+
+// Runs BODY in a forked child and returns the child's wait status. BODY ends the child itself, with _exit(). When it
+// throws or returns instead, the child says so and ends here with 1: it must not unwind into the test, whose
+// destructors and remaining checks belong to the parent.
+int statusOfChild(const std::function<void()>& body)
+{
+    const pid_t pid = ::fork();
+    if (pid < 0)
+        throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+    if (pid == 0) {
+        try {
+            body();
+            std::fputs("child process: returned without ending itself\n", stderr);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "child process: %s\n", e.what());
+        } catch (...) {
+            std::fputs("child process: unknown exception\n", stderr);
+        }
+        ::_exit(1);
+    }
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
+    }
+    return status;
 }
 
 } // namespace
@@ -363,17 +393,15 @@
     const fs::path path = makeTable(dir, false);
     const Rows before = readAll(*Table::open(path));
     const std::uint64_t memoBefore = fileSize(memoPath(path));
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    const int status = statusOfChild([&] {
         auto t = Table::open(path);
         auto tx = t->begin(1024);
         for (int i = 0; i < 200; ++i)
             tx.insert(contact(1000 + i));
         ::_exit(faults::kKilledExit); // as killed: no destructor, no rollback
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == faults::kKilledExit);
+    });
+    QVERIFY(WIFEXITED(status));
+    QCOMPARE(WEXITSTATUS(status), faults::kKilledExit);
     QVERIFY(fileSize(memoPath(path)) > memoBefore);
 
     auto t = Table::open(path);
@@ -392,13 +420,14 @@
         const std::uint64_t memoBefore = fileSize(memoPath(path));
         auto tx = t->begin(1024);
         apply(*t, tx, {100, true, true}, 1000);
-        // The first step of the commit: the last new blocks written ahead.
-        faults::arm(faults::Action::Fail, 1, ENOSPC);
         try {
+            // Disarms however the commit ends, and before the handler below runs.
+            const auto disarm = qScopeGuard([] { faults::disarm(); });
+            // The first step of the commit: the last new blocks written ahead.
+            faults::arm(faults::Action::Fail, 1, ENOSPC);
             tx.commit();
             QFAIL("the commit succeeded on a full disk");
         } catch (const Error& e) {
-            faults::disarm();
             QCOMPARE(e.code(), ErrorCode::IoError);
             QCOMPARE(std::string(e.what()),
                      std::string("I/O error.\n") + std::strerror(ENOSPC) + "\nFile: " + faults::faultedPath().string());
@@ -421,6 +450,8 @@
     auto t = Table::open(path);
     auto reader = Table::open(path);
     std::vector<std::pair<Table::WriteKind, std::uint64_t>> heard; // each write, with the count a reader sees then
+    // Declared after the locals the hook refers to, so that the hook goes before them, also when a check fails.
+    const auto unhook = qScopeGuard([] { Table::setCommitHook({}); });
     Table::setCommitHook([&](Table&, Table::WriteKind kind, const std::vector<Value>&, const std::vector<Value>&) {
         reader->refresh();
         heard.emplace_back(kind, reader->recordCount());
@@ -438,7 +469,6 @@
     tx.remove(at, bytes);
     QVERIFY(heard.empty());
     tx.commit();
-    Table::setCommitHook({});
     using K = Table::WriteKind;
     const std::vector<std::pair<K, std::uint64_t>> expected = {{K::Insert, 3}, {K::Insert, 3}, {K::Remove, 3}};
     QVERIFY(heard == expected);
